The end-to-end tests let the wait for a silent radio run its full course, but none has the user cancel it. Cover a read cancelled while the simulated radio stays silent: it should end as cancelled, ask nothing, release the real port and finish early.

The silent-radio case ends with a lower time bound of 15 * 1196, which is 17940 ms, and an upper bound 6000 ms above that. It therefore pins down what happens when nobody interferes. The header comment likewise names whole transfers and a test-mode exchange, but no cancelled transfer. Someone facing a dead radio for almost 18 seconds is likely to press Cancel, and a real port with blocking reads is where a late or incomplete stop would matter.

I reuse the simulator's silent fault and cancel from the `onPump` hook, which `RecordingTransferEvents` runs inside each pass of waiting. Calling `requestCancel()` before the read would also stop it, but it would not represent a user acting during the wait. A timer or second thread would add a race for no benefit, because the protocol runs on the calling thread and gives its front end control at those passes. A silent radio also keeps the case from depending on how quickly blocks move.

With the silent fault and no cancellation, the series runs to its end, and the recording front end is asked once and gives up. The outcome is then `CommunicationError`, after at least 17940 ms. With the hook set, the same read should return `Cancelled` with zero blocks and no question. The wait should probably end within about one attempt of 1196 ms, since `betweenWaits()` reports the stop. I use the full 17940 ms as the strict upper limit, because it separates a cancelled series from a completed one and leaves a loaded machine plenty of room.

The test should also check that the port is closed, since `CloneProtocol` promises that on every path. I leave the exact number of waiting passes unchecked, because it is a detail of the protocol's pacing. The header comment has to mention the cancelled read, while its estimate of about a minute still holds because the new case should be short.

@@ -1,5 +1,5 @@
-// Whole transfers and a test-mode exchange through the real serial port, a pseudo-terminal and
-// the quorl-radio-sim program, with real pauses. Slow: about a minute.
+// Whole transfers, a cancelled read and a test-mode exchange through the real serial port, a
+// pseudo-terminal and the quorl-radio-sim program, with real pauses. Slow: about a minute.
 
 #include "ChannelFile.h"
 #include "CloneProtocol.h"
@@ -149,5 +149,21 @@
     EXPECT_LT(clock.elapsed(), 15 * 1196 + 6000);
 }
 
+TEST_F(EndToEnd, CancelEndsTheWaitForASilentRadio) {
+    const QString terminal = sim.start({"--fault", "silent"});
+    ASSERT_FALSE(terminal.isEmpty());
+    // The user presses Cancel during the first pass of waiting.
+    ui.onPump = [this] { ui.requestCancel(); };
+    QElapsedTimer clock;
+    clock.start();
+    const TransferResult result = read(terminal);
+    EXPECT_EQ(result.outcome, TransferOutcome::Cancelled) << result.cause.toStdString();
+    EXPECT_EQ(result.blocks, 0);
+    EXPECT_TRUE(ui.questions().empty());
+    EXPECT_FALSE(port.isOpen());
+    // Sooner than the fifteen attempts of a whole series could ever take.
+    EXPECT_LT(clock.elapsed(), 15 * 1196);
+}
+
 } // namespace
 } // namespace quorl
